The stack capture tests only search the captured text for function names. A trace with a repeated or extra frame could still pass, and a skip count that is off by one is caught only for a skip of two. Recursive calls and stacks deeper than the capture limit are not tested at all. Please check the captured chain frame by frame: the order of the innermost frames, what each skip from one to three leaves out, one line per recursive call, and the innermost frames surviving when a deep stack is cut. People read these traces after a crash, so wrong frames mislead.

CapturesTheCallingChain treats a captured stack as one string. It takes the text from OuterCaptureForTest(0), checks that "InnerCaptureForTest()" and "OuterCaptureForTest()" occur somewhere in it, and compares the positions of their first occurrences. It then captures again with a skip of 2 and checks that the inner name is gone and the outer name is still there. These checks are true of a good trace, but they are also true of many bad ones.

The cause is that a substring search has no notion of a frame. The format passed to stack_trace ends in a newline, so every frame is one line, yet the checks never use that structure. If the outer function were printed twice, or an unrelated frame stood between the two helpers, both searches would succeed and the order comparison would still hold. The search for "t_callstack.cpp(" has the same weakness, because any one frame from this source satisfies it, even if the others carry the wrong file.

The contract is precise enough to test more closely. The header of sym_engine says that the skipped frames are the innermost ones, counted from stack_trace's own frame. A skip of 0 therefore has to print stack_trace first, then InnerCaptureForTest, then OuterCaptureForTest, then the test body that called it. The present checks agree with that numbering: skipping two frames removes the inner function and keeps the outer one, so the inner function is the second line and the outer function is the third.

I split the text into lines with a small helper, LinesOf, and compare by index. A second helper, LinesNaming, counts how many lines contain a given name. An alternative is to call CaptureFrames and DescribeFrame directly and compare structures, but that bypasses stack_trace, which is the function that applies the skip and writes the lines. Reading back the text tests the same path that produces a real trace.

For the skip I capture the chain four times, with skips of 0, 1, 2 and 3, and expect each later capture to equal the first one without its leading lines. This is stronger than searching for names, because it also compares every outer frame, including the ones from the test framework. A skip that removes one frame too many, or that takes something off the outer end, makes the two vectors differ.

That comparison has one trap. The lines contain source line numbers, so two captures written as separate statements in the test would differ in the frame of the test body, although nothing is wrong. All four captures therefore come from a single call inside a loop, and a comment says why. The format prints no displacements, so code that the compiler moves or unrolls within the loop should not affect the text either.

With a skip of 0, the present lines accept any text that has "t_callstack.cpp(" somewhere and in which the inner name comes before the outer name. The new lines require "stack_trace()" in line 0, "InnerCaptureForTest()" in line 1, "OuterCaptureForTest()" in line 2 and "TestBody()" in line 3, and they require the text "t_callstack.cpp(" in lines 1 to 3. With a skip of 2, the present lines ask only that one name is absent and the other present. The new lines ask that the capture equals the full one from line 2 onwards.

No existing guarantee is lost. The inner name must occur on exactly one line of the full capture, and that line is the second. The capture with a skip of 2 must be the full capture from the third line on, so it cannot contain the inner name and must contain the outer one. The old order comparison follows from the fixed positions. The checks after this part, which cover a skip larger than the stack, a null format and a format without directives, keep working on their own streams.

Recursion deserves its own test because it is where a name search says least: one occurrence of the name looks the same as fifty. I add NestedCaptureForTest, which calls itself until the given number of its calls is open and then captures through InnerCaptureForTest. It follows the neighbouring helpers, with the noinline attribute and an empty asm statement after the call, so that the recursion is not turned into a loop and each call keeps a frame.

For a depth of 2 the expected lines are stack_trace, InnerCaptureForTest, NestedCaptureForTest twice, and then the test body. The test walks lines 2 and 3 and also checks that the recursive name occurs exactly twice in the whole trace. It does the same for depths of 1, 10 and 50. A depth of 50 should leave enough room for the frames of the test framework below the limit, and the recursive calls are among the innermost frames in any case.

The remaining case is a stack deeper than kMaxFrames, which is 128. The test recurses kMaxFrames + 50 times, which is 178 calls, so the recursion alone exceeds the limit. It requires at most kMaxFrames lines, InnerCaptureForTest still in the second line, and NestedCaptureForTest in the last line. The last check shows that the cut falls inside the recursion and drops the outer end, which is the right end to lose because the innermost frames explain a failure.

I do not require exactly 128 lines. CaptureFrames promises at most the number it is asked for, and a capture backend might use one slot for a terminator, so an exact count would test something the headers do not state. I also copy kMaxFrames into a local size_t before comparing. The comparison macro takes its arguments by reference, and a static const member that is initialised in its class probably has no separate definition to bind to. The copy also avoids comparing signed with unsigned values.

There is some risk in relying on positions, since an optimising build could merge or drop frames. The helpers already guard against this, and the existing skip check depends on the same numbering. The test body is the one frame without the attribute, but it is a virtual function called by the framework, and its call to OuterCaptureForTest is followed by more work, so it cannot be a tail call. Size assertions come before any indexing, so a short trace fails with a message instead of reading past the end of the vector.

The opening comment says that the helper functions are kept out of line so that each appears as its own frame. LinesOf and LinesNaming are ordinary functions that only process text, so I narrow that sentence to the helpers that stand in the captured chains and mention the recursion. The vector header is the one new include. The program itself does not change, because these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the call-stack and exception code: format_frame's directives on a filled and an empty
  * frame, FunctionName's trimming of names the compiler gave, stack_trace over a real chain of
- * calls, and the exceptions D3DCheck throws. The helper functions are kept out of line, so each
- * appears as its own frame whose name can be searched for in the captured text. The exception
+ * calls and through recursion, and the exceptions D3DCheck throws. The helper functions that stand
+ * in the captured chains are kept out of line, so each call appears as its own frame whose name can
+ * be searched for in the captured text, as a whole or line by line. The exception
  * tests join the two parts: a thrown exception carries the stack captured at its constructor, and
  * copies keep it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "Client/processing/p_d3dcheck.h"
 #include "Client/processing/p_outofvideoramexception.h"
 #include "Client/processing/p_renderexception.h"
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The captured text as its lines, one per frame, innermost first.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines contain `function`, given as "Name()".
+size_t LinesNaming(const std::vector<std::string>& lines, const std::string& function)
+{
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&function](const std::string& line) {
+            return line.find(function) != std::string::npos;
+        }));
+}
+
 // noinline keeps this function a separate frame. The empty asm after the call means the call is
 // not the last step, so it cannot become a tail call that would drop the frame.
 __attribute__((noinline)) std::string InnerCaptureForTest(int skip)
@@ -30,6 +51,14 @@
 __attribute__((noinline)) std::string OuterCaptureForTest(int skip)
 {
     std::string text = InnerCaptureForTest(skip);
+    asm volatile("");
+    return text;
+}
+
+// Calls itself until `depth` of its calls are open, then captures the whole stack.
+__attribute__((noinline)) std::string NestedCaptureForTest(int depth)
+{
+    std::string text = depth > 1 ? NestedCaptureForTest(depth - 1) : InnerCaptureForTest(0);
     asm volatile("");
     return text;
 }
@@ -125,17 +154,30 @@
 
 TEST(SymEngine, CapturesTheCallingChain)
 {
-    const std::string text = OuterCaptureForTest(0);
-    EXPECT_NE(text.find("InnerCaptureForTest()"), std::string::npos) << text;
-    EXPECT_NE(text.find("OuterCaptureForTest()"), std::string::npos) << text;
-    EXPECT_NE(text.find("t_callstack.cpp("), std::string::npos) << text;
-    // Inner before outer: innermost first.
-    EXPECT_LT(text.find("InnerCaptureForTest()"), text.find("OuterCaptureForTest()"));
-    // Skipping two frames (the capture and the inner function) leaves the
-    // inner function out.
-    const std::string skipped = OuterCaptureForTest(2);
-    EXPECT_EQ(skipped.find("InnerCaptureForTest()"), std::string::npos) << skipped;
-    EXPECT_NE(skipped.find("OuterCaptureForTest()"), std::string::npos) << skipped;
+    // One capture per skip, all made by the same call, so that the frames they share print the
+    // same line numbers.
+    std::vector<std::vector<std::string>> captures;
+    for (int skip = 0; skip <= 3; ++skip)
+        captures.push_back(LinesOf(OuterCaptureForTest(skip)));
+
+    // With nothing skipped the lines run outwards from stack_trace itself to this test.
+    const std::vector<std::string>& all = captures[0];
+    const char* functions[4] = {"stack_trace()", "InnerCaptureForTest()", "OuterCaptureForTest()",
+                                "TestBody()"};
+    ASSERT_GE(all.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(all[i].find(functions[i]), std::string::npos) << i << ": " << all[i];
+    // All but stack_trace are in this file.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NE(all[i].find("t_callstack.cpp("), std::string::npos) << i << ": " << all[i];
+    EXPECT_EQ(LinesNaming(all, "InnerCaptureForTest()"), 1u);
+    EXPECT_EQ(LinesNaming(all, "OuterCaptureForTest()"), 1u);
+
+    // Skipping frames leaves out that many of the first lines and changes no other.
+    for (int skip = 1; skip <= 3; ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(captures[skip], std::vector<std::string>(all.begin() + skip, all.end()));
+    }
 
     std::ostringstream out;
     // Skipping more frames than exist prints nothing yet still succeeds, while a null format
@@ -148,6 +190,32 @@
     EXPECT_TRUE(sym_engine::stack_trace(dots, 0, "."));
     EXPECT_GE(dots.str().size(), 3u);
     EXPECT_EQ(dots.str().find_first_not_of('.'), std::string::npos);
+}
+
+TEST(SymEngine, RecursionGivesOneFramePerCall)
+{
+    for (int depth : {1, 2, 10, 50}) {
+        SCOPED_TRACE(depth);
+        const size_t calls = static_cast<size_t>(depth);
+        const std::vector<std::string> lines = LinesOf(NestedCaptureForTest(depth));
+        // stack_trace and the inner function come first, then the recursive calls, then this test.
+        ASSERT_GT(lines.size(), calls + 2);
+        EXPECT_NE(lines[1].find("InnerCaptureForTest()"), std::string::npos) << lines[1];
+        for (size_t i = 2; i < calls + 2; ++i)
+            EXPECT_NE(lines[i].find("NestedCaptureForTest()"), std::string::npos) << i << ": " << lines[i];
+        EXPECT_EQ(LinesNaming(lines, "NestedCaptureForTest()"), calls);
+    }
+}
+
+TEST(SymEngine, DeepStacksKeepTheInnermostFrames)
+{
+    // The recursion alone is deeper than the limit, so the cut falls inside it.
+    const size_t most = sym_engine::kMaxFrames;
+    const std::vector<std::string> lines = LinesOf(NestedCaptureForTest(sym_engine::kMaxFrames + 50));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_LE(lines.size(), most);
+    EXPECT_NE(lines[1].find("InnerCaptureForTest()"), std::string::npos) << lines[1];
+    EXPECT_NE(lines.back().find("NestedCaptureForTest()"), std::string::npos) << lines.back();
 }
 
 TEST(Exceptions, MessagesAndCallStacks)
